The main window tests cover only the window's normal size, 320 by 790 plus the menu bar. With the "Small Window Mode" setting on, the content is 280 by 620, and a mistake in that mode's window size or stored position would go unnoticed. Please cover small window mode as well: the size the window opens with when the setting is off and on, which stored states fit the small window, and that the small window stores its position at close and opens there again. The tests must leave the setting off afterwards, even when one fails early.

The main window has two sizes. MainComponent::sizeForSettings is documented to give 280 x 620 when "Small Window Mode" is on and 320 x 790 otherwise, and MainWindow adds a menu bar whose menuBarHeight is 24. So the whole window is either 320 by 814 or 280 by 644. The present check of stored states calls isUsableWindowState with the literals 320 and 790, so it exercises just the first of these two sizes.

This leaves a real gap, because isUsableWindowState takes the content's width and height as parameters precisely so that its answer can depend on them. If the function ignored both parameters and compared against a fixed 320 by 814, the present loop would still pass. In small window mode the same mistake would refuse the window's own stored state, and the user's window would lose its place at every start.

Two example states show the difference. Asked about "100 120 280 644" for content of 320 by 790, the function must answer false, because that content needs a window 320 wide and 814 high. Asked about the same state for content of 280 by 620, it must answer true, because 620 plus 24 is 644. For "100 120 320 814" the two answers are the other way round. The present call puts the question for the normal content, and the new checks put it for the small content.

For the small content I also want "100 120 280 620" refused. That string carries the content's height without the menu bar, which is the easiest mistake to make when a state is compared with the content instead of the window. Three direct expectations after the loop are enough for this. The alternative is a second expected answer on every row of the table, but that would touch rows whose result has nothing to do with the window mode, such as the one with a leading "fs".

The static function alone does not show that a window really opens at the small size. For that I build a MainWindow under each value of the setting and compare its width and height with 320 by 814 and 280 by 644. Keeping the normal size in the same table matters, because it shows that the setting makes the difference. I also check isResizable in both modes, since the class comment promises a window that is not resizable and names no exception for the small one.

These expectations rest on the window taking its size from the setting when it is built. The comment on MainWindow says that it is sized by its content plus the menu bar, and the comment on sizeForSettings ties the content's size to the setting. The MainComponent constructor therefore probably applies that size itself, and this is the one assumption to confirm when the tests run. I prefer not to call applyWindowSize from the test, because that would hide a start-up that ignores the setting.

The position needs its own test in small window mode. A window that is built and closed at once must leave a "WinPos" whose third and fourth tokens are 280 and 644. After that, a stored "100 120 280 644" must bring the next window near 100, 120. The existing position test ends with a refused state and a window centred around centredX, and I leave that test alone. A separate test keeps the two modes apart, so a failure says which one is broken.

Placement on a real desktop is not exact. The new restore check therefore waits with pumpUntil for up to 10000 milliseconds and allows 40 pixels horizontally and 60 vertically, which leaves room for the frame and for a slow window manager. The width and height tokens need no such margin, because they describe the window's own size and not where the manager puts it.

The setting must not leak into later tests, since a window built afterwards would then be 280 wide instead of 320. A plain reset at the end of the test body is not enough here, because the position test uses ASSERT_GE, which returns from the function as soon as it fails. I use a small object that sets "Small Window Mode" in its constructor and switches it off in its destructor, so every way out of the test resets it. Off is the right value to return to, because getSmallWindowMode is documented with the default false.

The stored position needs some care too. The new position test removes "WinPos" before its first window, so an earlier value cannot influence the result, and removes it again after its last window has closed and written its own state. The comment at the top of the tests explains how shared state is put back, so it should also say how small window mode is reset. The change is confined to tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * position. The shared helpers set settings, fake the desktop value and pump the message loop.
  * Each table of cases runs in a loop under SCOPED_TRACE, so a failure names its case. Tests that
  * change the theme or the desktop value set them back at the end, so later tests start in light
- * mode.
+ * mode. Small window mode is switched off again by the ScopedWindowMode object that set it.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +20,17 @@
 using apptest::pumpUntil;
 using apptest::setDesktopLightTheme;
 using apptest::setSetting;
+
+namespace
+{
+// Sets "Small Window Mode" and, at the end of its scope, switches it off again, which is the
+// setting's default. This also happens when a failed ASSERT leaves the test early.
+struct ScopedWindowMode
+{
+    explicit ScopedWindowMode (bool smallWindow) { setSetting ("Small Window Mode", smallWindow); }
+    ~ScopedWindowMode() { setSetting ("Small Window Mode", false); }
+};
+}
 
 TEST (MixdeckApp, TakesTheDesktopThemeAtStartUpWhenTheSettingAllows)
 {
@@ -110,6 +121,31 @@
     setDarkMode (false);
 }
 
+TEST (MainWindow, TakesItsSizeFromTheSmallWindowSetting)
+{
+    // The setting and the size of the whole window: the content plus the 24-pixel menu bar.
+    struct Case
+    {
+        bool smallWindow;
+        int width, height;
+    };
+
+    const Case cases[] {
+        { false, 320, 790 + 24 },
+        { true, 280, 620 + 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.smallWindow ? "small" : "normal");
+        const ScopedWindowMode mode (c.smallWindow);
+        MixdeckApp::MainWindow window (productName);
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+        EXPECT_FALSE (window.isResizable());
+    }
+}
+
 TEST (MainWindow, AcceptsAStoredStateOnlyForItsOwnSize)
 {
     // A stored window-state string and whether isUsableWindowState accepts it for content of 320
@@ -137,6 +173,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (MixdeckApp::MainWindow::isUsableWindowState (c.state, 320, 790), c.usable) << c.state;
+
+    // The small window's content is 280 by 620, so its state must be 280 wide and 644 high.
+    EXPECT_TRUE (MixdeckApp::MainWindow::isUsableWindowState ("100 120 280 644", 280, 620));
+    EXPECT_FALSE (MixdeckApp::MainWindow::isUsableWindowState ("100 120 280 620", 280, 620));
+    EXPECT_FALSE (MixdeckApp::MainWindow::isUsableWindowState ("100 120 320 814", 280, 620));
 }
 
 TEST (MainWindow, StoresItsPositionAtCloseAndRestoresItWhenItFits)
@@ -183,3 +224,27 @@
         EXPECT_NEAR (window.getScreenX(), centredX, 40);
     }
 }
+
+TEST (MainWindow, StoresAndRestoresItsPositionInSmallWindowMode)
+{
+    const ScopedWindowMode mode (true);
+    auto& settings = Settings::getInstance()->getUserSettings();
+    settings.removeValue ("WinPos");
+
+    std::make_unique<MixdeckApp::MainWindow> (productName).reset();
+    const auto stored = juce::StringArray::fromTokens (settings.getValue ("WinPos"), false);
+    ASSERT_GE (stored.size(), 4);
+    EXPECT_EQ (stored[2], "280");
+    EXPECT_EQ (stored[3], "644");
+
+    // The small window's own size, so the window should open near 100, 120.
+    settings.setValue ("WinPos", "100 120 280 644");
+    {
+        MixdeckApp::MainWindow window (productName);
+        pumpUntil ([&] { return std::abs (window.getScreenX() - 100) <= 40 && std::abs (window.getScreenY() - 120) <= 60; }, 10000);
+        EXPECT_NEAR (window.getScreenX(), 100, 40);
+        EXPECT_NEAR (window.getScreenY(), 120, 60);
+    }
+
+    settings.removeValue ("WinPos");
+}
